In the dictd fuzz target, the rules for the three ways of storing the article bytes are spread over several comparisons in writeDictionary, and the number of ways is a bare 3 where the first input byte is read. Anyone who adds a way must find all these places, and a missed one goes unnoticed. Describe each way once, in one place, and let the choice follow how many there are. Existing seed inputs must keep their meaning: the same first byte must still give the same files with the same contents.

writeDictionary takes an Articles value and compares it three times. The first comparison, against Plain, decides which article file to delete. The second, also against Plain, decides which file to write. The third, against Gzipped, decides whether the bytes go through gzipped() first. To learn what RawDictzip does, I have to follow the false side of all three, because that enumerator is never named in the function.

The choice itself has a similar weakness. The fuzzer entry point computes Articles(input.takeByte() % 3), and nothing ties that 3 to the number of enumerators. If I add a fourth enumerator and forget the 3, the fuzzer never picks it. If I remember the 3 but forget writeDictionary, the new value behaves exactly like RawDictzip. Neither mistake gives a compile error or a failing check, so the fuzz target would simply cover less than it seems to.

The three forms differ in only three facts: the extension of the file to write, the extension of the file that may be left from an earlier run, and whether to compress. I therefore put these facts into a small struct, ArticleForm, and list the forms in a constexpr array, kArticleForms. writeDictionary then writes the index, removes base + form.leftover and writes base + form.extension, and its only remaining condition is form.compressed. The entry point takes the byte modulo std::size(kArticleForms), which needs the <iterator> header, so a new row becomes selectable without a second change.

I considered a switch over the existing enum. It would name every form, but it would repeat the remove and write calls in each case, and the separate 3 would remain. Another option is to delete both article files before each write, which would make the leftover field unnecessary. That costs an additional file removal on every run and makes the run recreate a file that it now just overwrites, so I prefer to keep the single removal. The price is that each row names both extensions, but they stand side by side and are easy to compare.

The removal has to stay in some form. The reader tries the plain .dict file first and falls back to .dict.dz only when that fails. A .dict file left from an earlier input would therefore hide the compressed one, and the result would depend on the order of the runs. Removing a leftover .dict.dz before a plain run matters less, but it keeps the files on disk limited to the chosen form, as they are today.

The order of the rows matters, because the first byte of a seed file indexes them. Plain has to stay at index 0, gzip compressed at 1 and the raw dictzip bytes at 2, and I say so in a comment above the array. Take an input whose first byte is 4. Today 4 % 3 is 1, which is Gzipped, so fuzz.dict is removed and fuzz.dict.dz receives gzipped(articles). With the array, the index is again 1, and that row has .dict.dz as its extension, .dict as its leftover and compressed set to true, so the files are the same. For a first byte of 2, the last row applies: fuzz.dict is removed and the article bytes go into fuzz.dict.dz unchanged. An empty input also keeps its meaning, since takeByte() returns 0 when no byte is left, and that selects the plain form.

The conditional expression that passes either gzipped(articles) or articles keeps its two operand types, so the temporary QByteArray still lives until writeScratchFile returns. The extensions become Latin-1 views because those can be constexpr, and appending one to a QString gives the same path as before. The comment beside the modulo has to change too, since it names both the 3 and the Gzipped enumerator, which no longer exists.

I add no new check, because the fuzz target is itself the test and what it requires of the reader does not change. What is worth confirming is the mapping: first bytes 0, 1 and 2 should leave a plain file, a gzip stream and the untouched bytes respectively, each without the other article file beside it. Running any existing seed inputs through the target should also behave as it does now.

@@ -11,6 +11,7 @@
 #include "kvel-dict/DictionaryRows.h"
 
 #include <QFile>
+#include <iterator>
 #include <zlib.h>
 
 using namespace Qt::StringLiterals;
@@ -40,27 +41,30 @@
     return out;
 }
 
-enum class Articles
+// One way to store the article bytes on disk.
+struct ArticleForm
 {
-    Plain,
-    Gzipped,
-    RawDictzip,
+    QLatin1StringView extension; // of the file the reader should find
+    QLatin1StringView leftover;  // of the file an earlier run may have written instead
+    bool compressed;             // whether the bytes are gzipped before they are stored
+};
+
+// The first input byte picks the row, so seed files rely on the order: add new forms at the end.
+constexpr ArticleForm kArticleForms[] = {
+    {".dict"_L1, ".dict.dz"_L1, false}, // plain
+    {".dict.dz"_L1, ".dict"_L1, true},  // gzip compressed
+    {".dict.dz"_L1, ".dict"_L1, false}, // taken as dictzip bytes as they are
 };
 
 void writeDictionary(const QString& base, QByteArrayView index, QByteArrayView articles,
-                     Articles form)
+                     const ArticleForm& form)
 {
     kvel::fuzz::writeScratchFile(base + u".index"_s, index);
-    const QString plain = base + u".dict"_s;
-    const QString zipped = base + u".dict.dz"_s;
     // This deletes the other article file left by an earlier run, so the reader finds only the
     // form chosen this time. The .index file is simply overwritten.
-    QFile::remove(form == Articles::Plain ? zipped : plain);
-    if (form == Articles::Plain)
-        kvel::fuzz::writeScratchFile(plain, articles);
-    else
-        kvel::fuzz::writeScratchFile(zipped,
-                                     form == Articles::Gzipped ? gzipped(articles) : articles);
+    QFile::remove(base + form.leftover);
+    kvel::fuzz::writeScratchFile(base + form.extension,
+                                 form.compressed ? gzipped(articles) : articles);
 }
 
 } // namespace
@@ -71,8 +75,9 @@
     static const QString base = kvel::fuzz::scratchPath(u"fuzz"_s);
 
     kvel::fuzz::FuzzInput input(data, size);
-    // The first byte picks the form modulo 3, so the byte 4 picks Gzipped.
-    const auto form = Articles(input.takeByte() % 3);
+    // The first byte picks the form modulo their number, so with three forms the byte 4 picks the
+    // gzip compressed one.
+    const ArticleForm& form = kArticleForms[input.takeByte() % std::size(kArticleForms)];
     // The index runs up to the first marker. Everything after the marker is the article bytes.
     const QByteArrayView index = input.takePart();
     writeDictionary(base, index, input.rest(), form);
